Comparing a report log with its expected lines is done by recursive backtracking, so a mismatch can cost far more work than the size of the log suggests. Several repeatable or optional expected lines in a row, or several {any} placeholders in one pattern, make the matcher try the same positions again and again, and recursion grows with every literal byte and every log line taken. Make the work stay polynomial in the input and the call depth independent of it. Which lines match, and the text reported when they do not, must stay exactly the same.

The matcher has two levels, and both are recursive searches. MatchLine compares one literal byte and calls itself on the rest, or asks Takes for candidate lengths at a placeholder and calls itself once per length. MatchFrom does the same with log lines and expected lines: it matches one line, follows the branches that the repeat kind permits, and returns at the first branch that uses up both lists.

The weakness is that neither level remembers what it has already refuted. In MatchFrom, whether the rest of the log can match depends only on the pair li and ei, yet the function explores that pair anew each time another path leads to it. An Any entry followed by another Any entry creates many such paths, because the same log lines can be divided between the two in many ways.

A small input shows the growth. Take 20 log lines, three Any entries with the pattern "{any}", and then a One entry with the pattern "end" that no line equals. Present code reaches the "end" entry once for every way of sharing a prefix of the log among the three Any entries, which is 1771 times. Yet there are only 21 different positions at which that entry can be tried, counting the end of the log. Each further Any entry multiplies the waste, and it shows in full when the comparison fails, which is when someone is waiting for the message.

MatchLine has the same trait on a smaller scale. Takes offers {any} every length from the whole rest down to 0, so a pattern with several {any} tokens re-examines the same suffix of the line for each combination of earlier choices. Recursion is also a cost of its own: a literal byte adds one call to the stack, and so does every log line that MatchFrom takes. A long log therefore consumes stack in proportion to its length unless the compiler happens to remove the calls.

The remedy I prefer is to carry a set of reachable positions forward instead of following one path at a time. For a line, the set holds every offset at which the part of the pattern walked so far can end. For the log, there is one such set per expected line, plus one for the point after the last entry. Two paths that arrive at the same position merge there, so the work is bounded by the number of distinct positions, and plain loops replace the recursion.

The obvious alternative is to keep the recursion and add a table of failed li and ei pairs. That would cure the repeated work in MatchFrom, but it would leave the call depth as it is, and MatchLine would need a second table of its own. Forward sets solve both problems with one idea that reads the same at both levels. They also leave behind exactly the information that the mismatch message needs, so the two reference parameters that MatchFrom passes down every call are no longer necessary.

Takes no longer needs to return a vector. For {int}, {hex} and {num} it offers at most one length, the longest run, and only {any} ever yields several. I turn it into TakeLength, which returns that single length or kNoLength, and let MatchLine handle {any} directly. From the smallest offset in the set, {any} can end at any offset up to line.size(), which already covers what the later offsets would contribute, so the loop can stop after the first one.

The longest-run rule has to survive, because it decides which lines match. With the pattern "{int}5" and the line "12345", present code gets the single length 5 and then compares '5' with an empty rest, so it returns false. Under the new code the set goes from {0} to {5}, the literal finds no byte at offset 5, the next set is empty, and the result is false again. Going through sets must not turn into trying shorter numbers, and it does not, since each offset contributes only one end.

A line that does match shows that order is irrelevant to the answer. For "a{any}b" against "acbb", present code tries the rest with lengths 3 and then 2, and succeeds on the second. The new walk has the offsets {1} after the 'a', {1, 2, 3, 4} after {any}, and {3, 4} after the 'b'. Since 4 is the length of the line, the result is true. MatchLine only says whether some division exists, so being greedy never affected anything but the order of attempts.

At the upper level the three repeat kinds translate directly. One moves to the next entry only with a matching line, and Optional also passes the position on unchanged. Any passes the position on and, when the line matches, inserts li + 1 into the set that is being iterated. That is sound with std::set: insertion invalidates no iterators, and li + 1 sorts after li, so the same loop still comes to it. It deserves a comment, because modifying a container while looping over it usually looks like a bug.

The delicate part is the report. MatchFrom records the furthest point reached, first by log line and then by expected line. When the comparison fails, the search has exhausted all branches, so that point is the greatest reachable pair in that order. With the sets, I take the largest element of each one in ascending order of expected line and accept it when it is at least as large as the best so far. The >= makes a later expected line win a tie on the log line, just as the present condition on ei does.

For the log lines "a" and "b" with an Any entry "{any}" followed by a One entry "end", present code ends with deepest 2 and deepestExpected 1. The new sets are {0, 1, 2} for the first entry, {0, 1, 2} for the second and an empty one for the end, which gives the same pair. The message thus still speaks of line 3 and gets "(end of the log)". On a successful comparison the values never mattered, since CompareLines returns "" before using them.

The empty cases need a look as well. An empty pattern leaves the offsets at {0}, which contains line.size() only for an empty line, so the present rule holds. An empty expected list yields a single set {0}: an empty log matches, and any other log parts at its first line. StartupTest.cpp relies on that last case, because it calls CompareLines with an empty list to print the log when a line is absent. A repeat value outside the three kinds still leads nowhere, because the switch then inserts nothing.

Tests should pin the equivalence rather than the speed. Useful ones are the two single-line examples above, the message for the "end" example, and an Optional entry that must be skipped although its pattern matches, such as an Optional "{any}" before a One "x" with the log "x". A case with many Any entries over a long log that does not match would guard the new bound simply by finishing. The signatures of MatchLine and CompareLines remain as they are, so callers need no change; they get the same answers with less work on hard mismatches. The price is a few small set allocations for each pattern byte, which I accept for a test helper.

@@ -1,14 +1,16 @@
 /*
- * Matches report log lines against patterns with placeholders by recursive backtracking. MatchLine
- * walks a pattern byte by byte, and at each placeholder tries the prefix lengths that Takes offers
- * until the rest of the line matches the rest of the pattern. MatchFrom does the same one level
- * up, over the expected lines and their repeat kinds, and records the deepest position reached so
+ * Matches report log lines against patterns with placeholders by carrying sets of positions
+ * forward, without recursion. MatchLine walks a pattern once and keeps every offset in the line at
+ * which the part walked so far can end. ReachedPositions does the same one level up, over the
+ * expected lines and their repeat kinds, and returns the positions reached at each of them, so
  * that CompareLines can say where the log parted. SplitCrLfLines turns the raw text into the lines
  * both of them work on.
  */
 #include "ReportLogMatcher.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace integration {
 
@@ -26,43 +28,35 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The lengths of the line's prefixes that the placeholder can take, longest first.
-std::vector<std::size_t> Takes(std::string_view token, std::string_view line)
+constexpr std::size_t kNoLength = std::string_view::npos;
+
+// The length of the line's prefix that {int}, {hex} or {num} takes, or kNoLength. Only the longest
+// run counts, so no shorter number is tried: "{int}5" never matches "12345".
+std::size_t TakeLength(std::string_view token, std::string_view line)
 {
-    std::vector<std::size_t> lengths;
     std::size_t n = 0;
-    if (token == "{any}") {
-        // Every length from the whole rest down to 0, longest first, so {any} is greedy and gives
-        // back one byte at a time when the rest fails.
-        for (std::size_t i = line.size() + 1; i-- > 0;) lengths.push_back(i);
-        return lengths;
-    }
     if (token == "{int}") {
-        // Only the longest run is offered for {int}, {hex} and {num}, so no shorter number is
-        // tried: "{int}5" never matches "12345". A lone minus sign gives no length.
+        // A lone minus sign gives no length.
         if (n < line.size() && line[n] == '-') ++n;
         const std::size_t start = n;
         while (n < line.size() && IsDigit(line[n])) ++n;
-        if (n > start) lengths.push_back(n);
-        return lengths;
+        return n > start ? n : kNoLength;
     }
     if (token == "{hex}") {
         while (n < line.size() && IsHex(line[n])) ++n;
-        if (n > 0) lengths.push_back(n);
-        return lengths;
+        return n > 0 ? n : kNoLength;
     }
     // {num}
     while (n < line.size() && line[n] == ' ') ++n;
     const std::size_t start = n;
     while (n < line.size() && IsDigit(line[n])) ++n;
-    if (n == start) return lengths;
+    if (n == start) return kNoLength;
     // The '.' is taken only when a digit follows, so in "3." the dot is left for the pattern.
     if (n + 1 < line.size() && line[n] == '.' && IsDigit(line[n + 1])) {
         ++n;
         while (n < line.size() && IsDigit(line[n])) ++n;
     }
-    lengths.push_back(n);
-    return lengths;
+    return n;
 }
 
 // The placeholder at the start of the pattern, or "".
@@ -75,48 +69,65 @@
     return {};
 }
 
-bool MatchFrom(std::size_t li, std::size_t ei, const std::vector<std::string>& lines,
-               const std::vector<ExpectedLine>& expected, std::size_t& deepest, std::size_t& deepestExpected)
+// For each expected line, and last for the point after all of them, the indices of the log lines
+// that can come next there; lines.size() stands for the end of the log.
+std::vector<std::set<std::size_t>> ReachedPositions(const std::vector<std::string>& lines,
+                                                    const std::vector<ExpectedLine>& expected)
 {
-    // Keeps the furthest point reached over all backtracking branches, first by log line and then
-    // by expected line; CompareLines reports that point.
-    if (li > deepest || (li == deepest && ei > deepestExpected)) {
-        deepest = li;
-        deepestExpected = ei;
+    std::vector<std::set<std::size_t>> reached(expected.size() + 1);
+    reached[0].insert(0);
+    for (std::size_t ei = 0; ei < expected.size(); ++ei) {
+        const ExpectedLine& e = expected[ei];
+        for (const std::size_t li : reached[ei]) {
+            const bool matches = li < lines.size() && MatchLine(lines[li], e.pattern);
+            switch (e.repeat) {
+            case ExpectedLine::One:
+                if (matches) reached[ei + 1].insert(li + 1);
+                break;
+            case ExpectedLine::Optional:
+                if (matches) reached[ei + 1].insert(li + 1);
+                reached[ei + 1].insert(li);
+                break;
+            case ExpectedLine::Any:
+                // Any takes the line and stays on the same pattern. li + 1 sorts after li, so the
+                // loop over this very set still comes to it.
+                if (matches) reached[ei].insert(li + 1);
+                reached[ei + 1].insert(li);
+                break;
+            }
+        }
     }
-    // Using up all expected lines is a match only if every log line is used up too.
-    if (ei == expected.size()) return li == lines.size();
-    const ExpectedLine& e = expected[ei];
-    const bool matches = li < lines.size() && MatchLine(lines[li], e.pattern);
-    switch (e.repeat) {
-    case ExpectedLine::One: return matches && MatchFrom(li + 1, ei + 1, lines, expected, deepest, deepestExpected);
-    case ExpectedLine::Optional:
-        return (matches && MatchFrom(li + 1, ei + 1, lines, expected, deepest, deepestExpected)) ||
-               MatchFrom(li, ei + 1, lines, expected, deepest, deepestExpected);
-    case ExpectedLine::Any:
-        // Any first tries to take one more line and stay on the same pattern, then moves past the
-        // pattern; when the line does not match it only moves on.
-        return (matches && MatchFrom(li + 1, ei, lines, expected, deepest, deepestExpected)) ||
-               MatchFrom(li, ei + 1, lines, expected, deepest, deepestExpected);
-    }
-    // Reached only for a repeat value outside the three kinds.
-    return false;
+    return reached;
 }
 
 }  // namespace
 
 bool MatchLine(std::string_view line, std::string_view pattern)
 {
-    // An empty pattern matches only an empty line.
-    if (pattern.empty()) return line.empty();
-    const std::string_view token = PlaceholderAt(pattern);
-    if (token.empty()) {
-        return !line.empty() && line.front() == pattern.front() && MatchLine(line.substr(1), pattern.substr(1));
+    // The offsets in the line at which the part of the pattern walked so far can end.
+    std::set<std::size_t> offsets = {0};
+    while (!pattern.empty()) {
+        const std::string_view token = PlaceholderAt(pattern);
+        std::set<std::size_t> next;
+        for (const std::size_t offset : offsets) {
+            if (token.empty()) {
+                if (offset < line.size() && line[offset] == pattern.front()) next.insert(offset + 1);
+                continue;
+            }
+            if (token == "{any}") {
+                // {any} can end anywhere from here on, so the first offset covers the later ones.
+                for (std::size_t end = offset; end <= line.size(); ++end) next.insert(next.end(), end);
+                break;
+            }
+            const std::size_t length = TakeLength(token, line.substr(offset));
+            if (length != kNoLength) next.insert(offset + length);
+        }
+        if (next.empty()) return false;
+        offsets = std::move(next);
+        pattern.remove_prefix(token.empty() ? 1 : token.size());
     }
-    for (std::size_t length : Takes(token, line)) {
-        if (MatchLine(line.substr(length), pattern.substr(token.size()))) return true;
-    }
-    return false;
+    // The whole line must be used up, so an empty pattern matches only an empty line.
+    return offsets.count(line.size()) != 0;
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string& text, std::string* problem)
@@ -146,9 +157,17 @@
 
 std::string CompareLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected)
 {
+    const std::vector<std::set<std::size_t>> reached = ReachedPositions(lines, expected);
+    // Using up all expected lines is a match only if every log line is used up too.
+    if (reached.back().count(lines.size()) != 0) return "";
+    // The furthest point reached, first by log line and then by expected line.
     std::size_t deepest = 0;
     std::size_t deepestExpected = 0;
-    if (MatchFrom(0, 0, lines, expected, deepest, deepestExpected)) return "";
+    for (std::size_t ei = 0; ei < reached.size(); ++ei) {
+        if (reached[ei].empty() || *reached[ei].rbegin() < deepest) continue;
+        deepest = *reached[ei].rbegin();
+        deepestExpected = ei;
+    }
     std::string message = "the log parts from the expected lines at line " + std::to_string(deepest + 1) + ": got \"";
     message += deepest < lines.size() ? lines[deepest] : std::string("(end of the log)");
     message += "\", expected \"";
